The CopyPixelRect tests promise that a pixel written outside the clipped rectangle fails, but that holds just for pixels that land inside the destination surface. A copy that ignores the bottom or top edge writes before or after the surface, and the comparison does not look there. The two cases that clip at a destination corner can therefore pass with no clipping at all. Make such stray writes near the surface fail the test, with a message that says which case and which pixel went wrong, and cover each destination edge separately. CopyPixelRect itself stays as it is.

The test fills a source with its own indexes and a destination with 0xFFFFFFFF, calls skin::CopyPixelRect, and compares the destination with a want vector built from c.moved. The destination vector holds exactly dstStride * dstHeight pixels, so the comparison covers the surface and nothing else. The comment at the top claims more: it says a pixel written outside the clipped rectangle fails as surely as one that is missing. That is true only while the wrong pixel still falls inside the vector.

The case at the destination's right and top shows the gap clearly. It puts a 3 x 3 rectangle at (3, 1) on a surface 4 pixels wide and 2 high, which is 8 pixels. An implementation with no clipping writes source pixel 0 to index 7, and its other eight writes go to indexes 8, 9, 11, 12, 13, 15, 16 and 17. All eight are past the end of the vector. Index 7 holding 0 is precisely what the case expects, so the comparison is satisfied.

The left and bottom case has the same weakness. A 2 x 2 rectangle at (-1, -1) on a 4 x 4 surface, copied without clipping, writes source pixels 0, 1, 4 and 5 to indexes -5, -4, -1 and 0. The only one that lands on the surface is source 5 at index 0, and {0, 5} is the whole expectation. The out-of-bounds writes are undefined behaviour, so the process may crash or a memory checker may complain, but the test's own check does not notice them.

The remedy is to own the memory on both sides of the surface. I allocate kGuard filler pixels before and after it and pass CopyPixelRect a pointer to the first real pixel. The want vector gets the same size, and the entries of c.moved are shifted by kGuard when they are filled in. With that, the unclipped right and top copy changes eight guard pixels that should still hold kFiller, and the unclipped left and bottom copy changes three. Both then fail.

I could instead only reshape the two corner cases so that their stray pixels fall inside the surface. That does not work for the bottom and top edges: a row below row 0 or above the last row is outside the surface for any choice of stride. Relying on a memory checker is not enough either, because the promise in the comment should hold in an ordinary build as well. Guards make the test self-sufficient and leave the call's dimensions as the table gives them.

The guards help only if the stray writes stay within them. A future case with a far-off origin could jump over the band and bring the blind spot back, or write into memory the test does not own. So before the call I assert that the first and last indexes of the unclipped rectangle lie within the guarded range. For the right and top case the last index is (1 + 3 - 1) * 4 + 3 + 3 - 1 = 17, well below 8 + 32 = 40. For the left and bottom case the first is -5, above -32. A width of 32 pixels leaves room for every case in the table, and the assertion tells the author of a larger one to raise it.

The comparison also has to change its form. Comparing two vectors as a whole would still detect the error, but the printer shortens long containers, and the first 32 elements are now guard pixels. The interesting part could be cut from the message, and any index in it would be off by kGuard. I compare pixel by pixel and print c.what together with the index relative to the surface. That is the same numbering c.moved uses, and a negative number means a write before the surface. Both vectors have the same length by construction, so the loop checks as much as the whole comparison does.

The filler value now appears in several roles, so I give it a name. It must remain a value that no source index can equal, otherwise a stray copy of that pixel would look untouched. The source surfaces in the table have at most a few dozen pixels, so 0xFFFFFFFF is safe.

The table needs more than the two corners. A corner involves two edges at once, so a failure does not say which of them is handled wrongly. I add one case per destination edge. On the right, a 2 x 2 rectangle at (3, 0) must give {3, 0} and {7, 4}; without clipping, source pixel 1 wraps to index 4 at the start of the next row. On the bottom, a rectangle at (1, -1) must give {1, 4} and {2, 5}, because the source moves up by one row; without clipping, source pixels 0 and 1 go to indexes -3 and -2, where only the guards can show them.

I also add the two remaining corners, rectangles that lie wholly to the left, above and below the surface, and one rectangle that overhangs the destination on all four sides. The last is a 4 x 4 rectangle at (-1, -1) on a 2 x 2 surface, which must leave source pixels 5, 6, 9 and 10 in indexes 0 to 3. It checks that the shift at the left and bottom and the cut at the right and top work together: an implementation that shifts the source but forgets to reduce the width would copy too far.

These expectations follow from the documented contract of CopyPixelRect, which says the rectangle is clipped to both surfaces, and from the source shift that the present left and bottom case already pins down. I expect them to pass against the current implementation, since nothing here asks for new behaviour from it. The wholly outside cases need a negative width or height after clipping to count as empty, and the present case at x = 5 on a surface 4 wide already demands that for the width.

The existing cases keep their inputs and expected pairs, so no check becomes weaker. The comment at the top and the one about unlisted pixels need to mention the guards, because otherwise they describe a smaller comparison than the test makes. I also note beside the right and top case where its eight out-of-range pixels would go, since that is the reason the guards exist and it is easy to miss when reading the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap header and size arithmetic of CDib, the rule that a CDib makes one section at
  * most, and the clipping of CopyPixelRect. Sizes and copies are table-driven: a case gives the
- * inputs and the exact result. The copy cases compare the whole destination, so a pixel written
- * outside the clipped rectangle fails as surely as one that is missing.
+ * inputs and the exact result. The copy cases compare the whole destination and a band of guard
+ * pixels before and after it, so a pixel written outside the clipped rectangle fails as surely as
+ * one that is missing, even where it lands just outside the surface.
  */
 #include "skin/dib.h"
 
@@ -75,7 +76,14 @@
     EXPECT_EQ(dib.pixels, bits);
 }
 
-// Source pixels hold their own index; destination pixels start as 0xFFFFFFFF.
+// Source pixels hold their own index; destination pixels start as kFiller, which no source index
+// can equal.
+constexpr std::uint32_t kFiller = 0xFFFFFFFFu;
+
+// Filler pixels on each side of the destination surface. A copy that misses the bottom or top edge
+// writes before or after the surface, where a comparison of the surface alone finds nothing.
+constexpr int kGuard = 32;
+
 struct CopyCase {
     // Strides are in pixels, and an index is y * stride + x. Rows count from the bottom, so the
     // "top" edge is the highest row.
@@ -90,17 +98,32 @@
     const CopyCase& c = GetParam();
     std::vector<std::uint32_t> src(static_cast<std::size_t>(c.srcStride) * c.srcHeight);
     std::iota(src.begin(), src.end(), 0u);
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(c.dstStride) * c.dstHeight, 0xFFFFFFFFu);
-    skin::CopyPixelRect(dst.data(), c.dx, c.dy, c.w, c.h, c.dstStride, c.dstHeight, src.data(), c.sx, c.sy,
+    const int surfacePixels = c.dstStride * c.dstHeight;
+    // Even the unclipped rectangle has to stay inside the guards, or a stray pixel could land where
+    // no check looks. A case that fails here needs a larger kGuard.
+    const int firstIndex = c.dy * c.dstStride + c.dx;
+    const int lastIndex = (c.dy + c.h - 1) * c.dstStride + c.dx + c.w - 1;
+    ASSERT_GE(firstIndex, -kGuard) << c.what;
+    ASSERT_LT(lastIndex, surfacePixels + kGuard) << c.what;
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(surfacePixels + 2 * kGuard), kFiller);
+    skin::CopyPixelRect(dst.data() + kGuard, c.dx, c.dy, c.w, c.h, c.dstStride, c.dstHeight, src.data(), c.sx, c.sy,
                         c.srcStride, c.srcHeight);
-    std::vector<std::uint32_t> want(dst.size(), 0xFFFFFFFFu);
-    // Pixels not listed in moved must keep the filler, which no source index can equal.
-    for (auto [d, s] : c.moved) want[static_cast<std::size_t>(d)] = static_cast<std::uint32_t>(s);
-    EXPECT_EQ(dst, want);
+    std::vector<std::uint32_t> want(dst.size(), kFiller);
+    // Pixels not listed in moved must keep the filler, and so must the guards.
+    for (auto [d, s] : c.moved) want[static_cast<std::size_t>(kGuard + d)] = static_cast<std::uint32_t>(s);
+    // Compared one by one, so that a failure names the index as moved counts it. A negative index
+    // lies before the surface.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], want[i]) << c.what << ", destination index " << (static_cast<int>(i) - kGuard);
+    }
 }
 
 // Clipping on the left or bottom also shifts the source: with the destination at (-1, -1), pixel
 // (0, 0) takes source pixel (1, 1), index 1 * 4 + 1 = 5.
+//
+// Each edge of the destination has a case of its own, since a corner does not tell which of its two
+// edges is handled wrongly. A pixel missed at the left or right usually lands in a neighbouring row;
+// one missed at the bottom or top leaves the surface and shows in the guards.
 INSTANTIATE_TEST_SUITE_P(
     Copy, CopyRect,
     testing::Values(
@@ -109,10 +132,30 @@
         CopyCase{"strides",
                  2, 1, 3, 2, 20, 3, 4, 0, 10, 2,
                  {{22, 4}, {23, 5}, {24, 6}, {42, 14}, {43, 15}, {44, 16}}},
+        // Unclipped, source pixel 1 would wrap to index 4, the start of the next row.
+        CopyCase{"clipped at the destination's right", 3, 0, 2, 2, 4, 4, 0, 0, 4, 4, {{3, 0}, {7, 4}}},
+        CopyCase{"clipped at the destination's top", 1, 3, 2, 2, 4, 4, 0, 0, 4, 4, {{13, 0}, {14, 1}}},
+        // Unclipped, source pixel 0 would wrap to index 3, the end of the row below.
+        CopyCase{"clipped at the destination's left", -1, 1, 2, 2, 4, 4, 0, 0, 4, 4, {{4, 1}, {8, 5}}},
+        // Unclipped, source pixels 0 and 1 would go to indexes -3 and -2.
+        CopyCase{"clipped at the destination's bottom", 1, -1, 2, 2, 4, 4, 0, 0, 4, 4, {{1, 4}, {2, 5}}},
+        CopyCase{"clipped at the destination's right and bottom", 3, -1, 2, 2, 4, 4, 0, 0, 4, 4, {{3, 4}}},
+        CopyCase{"clipped at the destination's left and top", -1, 3, 2, 2, 4, 4, 0, 0, 4, 4, {{12, 1}}},
+        // Only (3, 1) is in range. Unclipped, the other eight pixels would go to indexes 8 to 17,
+        // all past the end of the 8-pixel surface.
         CopyCase{"clipped at the destination's right and top", 3, 1, 3, 3, 4, 2, 0, 0, 4, 4, {{7, 0}}},
         CopyCase{"clipped at the destination's left and bottom", -1, -1, 2, 2, 4, 4, 0, 0, 4, 4, {{0, 5}}},
         CopyCase{"clipped at the source's edges", 0, 0, 3, 3, 4, 4, 2, 2, 4, 4, {{0, 10}, {1, 11}, {4, 14}, {5, 15}}},
+        // The middle 2 x 2 of a 4 x 4 source: the shift at the left and bottom and the cut at the
+        // right and top apply together.
+        CopyCase{"overhanging the destination on all sides",
+                 -1, -1, 4, 4, 2, 2, 0, 0, 4, 4,
+                 {{0, 5}, {1, 6}, {2, 9}, {3, 10}}},
         CopyCase{"wholly outside", 5, 0, 2, 2, 4, 4, 0, 0, 4, 4, {}},
+        CopyCase{"wholly to the left", -2, 1, 2, 2, 4, 4, 0, 0, 4, 4, {}},
+        // Both of these would miss the surface without clipping too, so the guards decide.
+        CopyCase{"wholly above", 0, 4, 2, 2, 4, 4, 0, 0, 4, 4, {}},
+        CopyCase{"wholly below", 0, -3, 2, 2, 4, 4, 0, 0, 4, 4, {}},
         CopyCase{"empty rectangle", 0, 0, 0, 2, 4, 4, 0, 0, 4, 4, {}}));
 
 }  // namespace
